The lock test child takes one OFFSET and LENGTH per run, so a single child cannot play a table opener that holds several byte ranges through one descriptor, or report whether others hold a range.

Add `lock_child serve PATH`. It prints "ready", then answers commands on stdin: `lock OFFSET LENGTH s|x` with "granted" or "refused", `held OFFSET LENGTH s|x` with "held" or "free", and `unlock OFFSET LENGTH` with "released". End of input exits with 0. An unknown or incomplete command goes to stderr and exits with 2. The usage text should mention serve. The existing actions must behave as before.

The child reads its whole job from the command line. `argv[3]` becomes one `offset`, `argv[4]` one `length` and `argv[5]` one `mode`, and the action that follows works with those three values. One run of the child is therefore about one range in one mode. Running it as `lock_child serve t.dbf` today gives an `argc` of 3, which is below the required 6, so it prints the usage line and returns 2.

The locks under test do not look like that in real use. `lockoffset` in the lock header describes openers that keep `kOpeners` shared, writers that also keep `kWriters` shared, and an append byte at `kHeader` that is taken on top of those. A test that wants a second process in that state has to start one child per range. These are then separate processes with separate descriptors, so they also conflict with each other where a single opener would not. `heldByOthers` is a second gap: it answers for the descriptor it is given, and the actions that the usage line and the comment describe offer no way to ask it from the second process.

I want one long-lived child on one descriptor that does what the test tells it, step by step. The alternative closest to the present code is to let an action take a list of ranges on the command line. That would cover holding several ranges, but not the order of events: a test could not let go of one range while keeping another, or ask about a range after the parent has changed something. Reading commands from stdin covers these cases with one small loop, and the child already talks to its parent in lines.

The new action is `serve PATH`. It prints "ready" so that the parent knows the file is open, then reads stdin line by line. Each valid command gets exactly one line on stdout, so the parent can always write a command and then block on the reply. `lock` and `held` need an offset, a length and a mode, while `unlock` needs only an offset and a length. The replies "granted", "refused" and "released" are words that suit `tryLock` and `unlock`, and `held` adds "held" and "free" for the two results of `heldByOthers`.

Take a child that is sent `lock 0x7FFFFFFF 1 s` and then `lock 0x7FFFFFFE 1 x` on a file that nobody else has locked. It answers "granted" twice and now holds both bytes through one descriptor. If it is then asked `held 0x7FFFFFFF 1 x`, it answers "free", because `heldByOthers` counts only descriptors other than the one it is given. If the parent also holds that byte shared, the same question gives "held", while `held 0x7FFFFFFF 1 s` still gives "free", since two shared locks do not refuse each other.

A bad command must not leave the parent waiting for a reply that never comes. For `lock 0x7FFFFFFE 1`, which lacks the mode, the child writes "unknown command" and the line to stderr and returns 2. Its stdout then closes, so the parent's read ends instead of hanging. I prefer this to an error word on stdout, which a test could mistake for an answer about the lock. An empty line is treated the same way. At end of input the child returns 0 without a further line, and its locks go when the descriptor closes with the process.

The numbers in a command should mean what they mean on the command line. The present parsing uses `std::strtoull` with base 0, so both `0x7FFFFFFE` and `2147483646` work. Extracting an integer directly from a stream would by default read only decimal, and would stop at the `x`. I therefore read words and pass them through one `toNumber` helper that keeps base 0, and use that helper for the OFFSET, LENGTH and TURN arguments too. `toMode` does the same for the mode: a leading `s` means shared and anything else means exclusive, exactly as `argv[5][0]` is read now.

The argument check has to change because `serve` needs only three arguments while the other actions need six. The action is therefore read before the check, with an empty string when there is no first argument, so that a bare `lock_child` still reaches the usage text. The dispatch to `serve` must come after the file is opened but before `argv[3]` is touched, since for `serve PATH` there is no such argument. The first usage line stays as it is and a second one names `serve`.

`tryLock` also returns false for failures other than a refusal, such as a bad descriptor. `serve` reports these as "refused", which is how `lock` has to read with only two answers. By the time the loop runs, the file has been opened with `O_RDWR`, so I consider that acceptable for a test helper.

A test should pin down that one child can hold two ranges, let go of one and still refuse the parent on the other. It should check `held` from both sides: "free" for the child's own lock and "held" for an exclusive lock of the parent. It should also check that an incomplete command ends the child with 2, and that closing its stdin ends it with 0 and frees what it held.

@@ -10,6 +10,13 @@
 //   lock_child turn PATH OFFSET LENGTH s|x ATTEMPTS DELAY TURN
 //     prints "ready", takes the range in turn (queueing on TURN), prints the
 //     answer code, lets go at once and prints "released".
+//   lock_child serve PATH
+//     prints "ready", then answers each line on stdin with one line, all on
+//     one descriptor, until end of input (which drops the locks it has):
+//       lock OFFSET LENGTH s|x    one try; "granted" or "refused"
+//       held OFFSET LENGTH s|x    "held" when others would refuse it, or "free"
+//       unlock OFFSET LENGTH      "released"
+//     Any other line ends it with exit code 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "xbase/FileLock.h"
@@ -33,22 +41,66 @@
   if (write(1, text, sizeof text - 1) < 0) _exit(3);
 }
 
+std::uint64_t toNumber(const std::string& text) {
+  return std::strtoull(text.c_str(), nullptr, 0);
+}
+
+xb::LockMode toMode(const std::string& text) {
+  return text[0] == 's' ? xb::LockMode::Shared : xb::LockMode::Exclusive;
+}
+
+// Answers one command of the serve action; false when the line is not one.
+bool answer(int fd, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb, offsetText, lengthText, modeText;
+  words >> verb >> offsetText >> lengthText >> modeText;
+  const std::uint64_t offset = toNumber(offsetText);
+  const std::uint64_t length = toNumber(lengthText);
+  const xb::LockMode mode = toMode(modeText);
+  if (verb == "lock" && !modeText.empty()) {
+    say(xb::filelock::tryLock(fd, offset, length, mode) ? "granted" : "refused");
+  } else if (verb == "held" && !modeText.empty()) {
+    say(xb::filelock::heldByOthers(fd, offset, length, mode) ? "held" : "free");
+  } else if (verb == "unlock" && !lengthText.empty()) {
+    xb::filelock::unlock(fd, offset, length);
+    say("released");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int serve(int fd) {
+  say("ready");
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!answer(fd, line)) {
+      std::cerr << "unknown command " << line << "\n";
+      return 2;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::cerr << "usage: lock_child hold|wait PATH OFFSET LENGTH s|x [ATTEMPTS DELAY]\n";
+  const std::string action = argc > 1 ? argv[1] : "";
+  if (argc < (action == "serve" ? 3 : 6)) {
+    std::cerr << "usage: lock_child hold|wait PATH OFFSET LENGTH s|x [ATTEMPTS DELAY]\n"
+                 "       lock_child serve PATH\n";
     return 2;
   }
-  const std::string action = argv[1];
   const int fd = open(argv[2], O_RDWR);
   if (fd < 0) {
     std::perror(argv[2]);
     return 2;
   }
-  const std::uint64_t offset = std::strtoull(argv[3], nullptr, 0);
-  const std::uint64_t length = std::strtoull(argv[4], nullptr, 0);
-  const xb::LockMode mode = argv[5][0] == 's' ? xb::LockMode::Shared : xb::LockMode::Exclusive;
+  if (action == "serve") return serve(fd);
+
+  const std::uint64_t offset = toNumber(argv[3]);
+  const std::uint64_t length = toNumber(argv[4]);
+  const xb::LockMode mode = toMode(argv[5]);
 
   if (action == "hold") {
     if (!xb::filelock::tryLock(fd, offset, length, mode)) {
@@ -78,7 +130,7 @@
     const xb::LockPolicy policy{std::atoi(argv[6]), std::atoi(argv[7])};
     say("ready");
     const int rc = xb::filelock::lockInTurn(fd, offset, length, mode, policy,
-                                            std::strtoull(argv[8], nullptr, 0));
+                                            toNumber(argv[8]));
     std::cout << rc << std::endl;
     if (rc == 0) xb::filelock::unlock(fd, offset, length);
     say("released");
